The minigun's spin should follow game time and the trigger, not the number of callers. Today, if two callers ask for the attack state at the same moment, the barrel reaches firing speed twice as fast. Also, a barrel at firing speed starts to wind down while the gun is still being asked but no shot falls, as in a long reload. It then drops below the threshold and briefly answers Idle. Repeated questions at one moment should count once, and the wind-down should be timed from the last shot or question, whichever is later. Spin-up for a single caller must stay as it is.

MinigunRangedWeapon::GetRangedAttackState does two jobs. It answers the state question, and while currentRotateSpeed is not above RotateToShooting it adds deltaTime times CrankingCounter to the spin. That addition happens on every call, and the present comment admits that it assumes one query a frame. Nothing enforces the assumption, so the spin-up rate depends on how many parts of the game are interested in the gun. CrankingCounter is meant as spin per second, and with two callers it no longer is.

In numbers, take a CrankingCounter of 5, a threshold of 10 and a fixed step of 0.01 s. One question per step adds 0.05, so the barrel passes 10 after just over 2 s. If a second caller asks in the same step, the present lines add 0.1 per step and the gun is ready after about 1 s. With the new lines the second question finds the time of the first one in LastGetStateTime and adds nothing, so the gun again needs just over 2 s.

The second problem is in FixedUpdate. It takes spin away once the time is past lastAttackTime + AttackDelay + 1. While the barrel spins up, lastAttackTime is refreshed by the getter, but once the threshold is passed the getter hands over to RangedWeapon::GetRangedAttackState and no longer writes lastAttackTime itself. From then on probably only a shot moves it. A reload longer than about a second, an empty gun or a friend in the line therefore starts the wind-down although somebody still holds the trigger.

The effect is small but untidy, because the getter stops adding spin as soon as the threshold is passed, so there is hardly any margin. Say the speed is 10.03, AttackDelay is 0.1 and the last shot falls at 20.0. Shortly after 21.1 FixedUpdate takes 0.05 and leaves 9.98. The next question sees a speed that is not above 10, returns Idle instead of the base state, stamps lastAttackTime and adds 0.05 again. The same dip can come back 1.1 s later. With the new lines each question moves the start of the wind-down to 1.1 s after itself, so the speed stays at 10.03 and the base class keeps answering.

For the first problem I compare the previous LastGetStateTime with the current time before overwriting it. The field already exists and is already stamped at the top of the getter, so no new state is needed. When the two times differ, the full deltaTime is added as before. A gun that is asked once per step therefore gets exactly the same additions in the same order, which matters because a change of one step would be felt by anything that counts steps to the first shot.

One special case needs care. LastGetStateTime starts at 0, and the clock may also read 0 when the first question comes, so equal times do not always mean that somebody has already asked. A barrel at rest therefore always takes its gain. With a positive CrankingCounter and a running clock, the first question lifts the speed above 0, so a second one at the same moment no longer meets that condition. While the game is paused deltaTime is 0, so the gain is 0 either way.

I considered adding the smaller of deltaTime and the elapsed time since the last question. That would also cover callers that ask at different clock times within one frame, but the difference of two float times is rounded, and late in a long session the rounding becomes noticeable against a step of 0.01 s. It would slow down the ordinary single caller to serve a case that I do not need here. Moving the whole gain into FixedUpdate is the other obvious idea, but that function returns at once when the speed is 0, and the answer to a question would then lag behind the spin it causes.

For the wind-down I take the later of lastAttackTime and LastGetStateTime and keep the rest of the sum. Treating a question as a held trigger is not a new reading of the gun: questions are already what spins the barrel up, and the animator asks for the state every step. The one visible consequence is that, after firing, the wind-down is counted from the last question when that is later than the last shot, so it can start a little later than today. During spin-up both times are stamped together, so releasing the trigger before the first shot changes nothing.

I also separate turning the barrel from changing its speed. The two rotation branches move to a helper with the same expressions: the world-space axis still goes in front of the rotation, and the fallback about the barrel's own x axis still goes behind. FixedUpdate then reads as an early return, a turn and the rule for losing spin. The gain and the loss share one small function, so both remain deltaTime times CrankingCounter.

A test should pin down four things. Two questions at one clock time must add the same spin as one, and the first question at time 0 must still start the barrel. A gun above the threshold that is asked every step without a shot must keep its speed well past 1.1 s. Once the questions stop, the speed must hold for AttackDelay plus 1 s and then fall to 0 without going below it.

@@ -1,8 +1,8 @@
 /*
  * Changes how a gun counts its rounds, pays for them and becomes ready to fire.
- * GetRangedAttackState is more than a getter: it stamps LastGetStateTime, and on the minigun each
- * call below the threshold adds spin, which FixedUpdate then uses to turn the barrel and later
- * takes away.
+ * GetRangedAttackState is more than a getter: it stamps LastGetStateTime, and on the minigun the
+ * first call at each moment of game time adds spin while the barrel is below the threshold.
+ * FixedUpdate turns the barrel by that spin and takes it away once the gun is left alone.
  */
 #include "game/combat/weapons/GunVariants.h"
 
@@ -19,6 +19,25 @@
 
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// The spin gained or lost over the current step at `rate` per second.
+float SpinPerStep(float rate) { return engine::Time::deltaTime() * rate; }
+
+// The barrel keeps its spin until this time: AttackDelay and 1 s after the last shot or the last
+// state question, whichever came later.
+float SpinKeptUntil(float lastShot, float lastQuestion, float attackDelay) {
+    return std::max(lastShot, lastQuestion) + attackDelay + 1.f;
+}
+
+void TurnBarrel(engine::Transform& barrel, const engine::Transform* axis, float degrees) {
+    if (axis) {
+        // The given axis is in world space, so its turn goes in front of the rotation; the
+        // fallback turns about the barrel's own x axis and goes behind.
+        barrel.SetRotation(engine::Quat::AngleAxis(degrees, axis->up()) * barrel.rotation());
+    } else {
+        barrel.SetLocalRotation(barrel.localRotation() * engine::Quat::AngleAxis(degrees, engine::Vec3::right()));
+    }
+}
 }  // namespace
 
 int32_t EnergyAmmoRangedWeapon::AmmoInCartridgeCount() const {
@@ -52,12 +71,15 @@
 }
 
 RangedAttackState MinigunRangedWeapon::GetRangedAttackState() {
-    LastGetStateTime = Now();
+    const float now = Now();
+    const bool alreadyAsked = LastGetStateTime == now;
+    LastGetStateTime = now;
     if (currentRotateSpeed > RotateToShooting) return RangedWeapon::GetRangedAttackState();
-    // Spin grows per call by the frame time, so it assumes one query a frame: at 5 per second a
-    // threshold of 10 takes just over 2 s.
-    currentRotateSpeed += engine::Time::deltaTime() * CrankingCounter;
-    lastAttackTime = Now();
+    // Only the first question at a given time adds spin, however many callers ask: at 5 per second
+    // a threshold of 10 takes just over 2 s. A barrel at rest always takes its gain, because
+    // LastGetStateTime can equal the clock before anyone has asked (both start at 0).
+    if (!alreadyAsked || currentRotateSpeed <= 0.f) currentRotateSpeed += SpinPerStep(CrankingCounter);
+    lastAttackTime = now;
     return RangedAttackState::Idle;
 }
 
@@ -71,19 +93,13 @@
 void MinigunRangedWeapon::FixedUpdate() {
     if (currentRotateSpeed <= 0.f) return;
     if (engine::GameObject* barrel = RotatedObject.get()) {
-        engine::Transform& t = barrel->transform();
-        if (const engine::Transform* axis = RotationAxisY.get()) {
-            // The given axis is in world space, so its turn goes in front of the rotation; the
-            // fallback turns about the barrel's own x axis and goes behind.
-            t.SetRotation(engine::Quat::AngleAxis(currentRotateSpeed, axis->up()) * t.rotation());
-        } else {
-            t.SetLocalRotation(t.localRotation() * engine::Quat::AngleAxis(currentRotateSpeed, engine::Vec3::right()));
-        }
+        TurnBarrel(barrel->transform(), RotationAxisY.get(), currentRotateSpeed);
     }
-    // With an AttackDelay of 0.1 the slowdown starts 1.1 s after lastAttackTime, which spinning up
-    // also refreshes. The floor of 0 lets the early return above stop the work.
-    if (Now() > lastAttackTime + AttackDelay + 1.f) {
-        currentRotateSpeed = std::max(0.f, currentRotateSpeed - engine::Time::deltaTime() * CrankingCounter);
+    // A gun that is still asked keeps its spin even when no shot falls, as in a long reload. With
+    // an AttackDelay of 0.1 the slowdown starts 1.1 s after the last shot or question. The floor of
+    // 0 lets the early return above stop the work.
+    if (Now() > SpinKeptUntil(lastAttackTime, LastGetStateTime, AttackDelay)) {
+        currentRotateSpeed = std::max(0.f, currentRotateSpeed - SpinPerStep(CrankingCounter));
     }
 }
 
